The pixel comparison for the PNG reader writes pictures with a tRNS colour, but for RGB and for grey at 8 and 16 bits that colour appears in no pixel. A reader that ignored it there could still pass. The comparison also runs at one size only, 13 by 7, and leaves out grey at 2 bits and palettes at 1 and 4 bits.

Please make every tRNS picture contain transparent pixels and check their alpha against the pattern as well as against GDK. Cover the missing depths, and small pictures whose Adam7 passes are partly empty.

The comparison writes a picture for each listed pair of colour type and depth, with and without interlacing, and with and without tRNS where there is no alpha channel, and compares what kv_png_lesen gives with what a GdkPixbufLoader gives. The weak spot is how schreiben picks the transparent colour. For grey it sets t.gray to 1, and for RGB it sets the key to red 3, green 5, blue 7. Neither value is derived from the pattern, so nothing ensures that a pixel carries it.

I check grey at 8 bits first. The sample is (x * 37 + y * 11) & 255, with x up to 12 and y up to 6, so the sum before masking is at most 510. A sample of 1 needs a sum of 1 or 257. The sum 1 is impossible, and 257 would need 257 - 37x to be a multiple of 11 between 0 and 66. Only x=6 leaves a remainder in that range, 72 being already too large for x=5, and 35 is not divisible by 11. No pixel matches the key.

RGB at 8 bits fails for a simpler reason. Green is always red plus 71, modulo 256. The pixel at x=7, y=0 does have red 3, because 259 & 255 is 3, but its green is 74 and not 5. At 16 bits the high byte is wert and the low byte is wert * 3, so a high byte of 0 forces a low byte of 0. The 16-bit samples 1, 3, 5 and 7 therefore cannot occur in grey or RGB.

So for these four kinds the tRNS pictures only show that an alpha channel appears. If the reader added that channel and filled it with 255 without looking at the key, its pixels would still equal GDK's. The reader's header promises that transparency becomes alpha, and that promise deserves a picture in which it matters.

I could pick better constants, but they would hold for one size and one depth only, and I also want other sizes. Taking the key from a pixel of the picture is sturdier. I choose the last pixel, at b - 1 and h - 1, because it exists at every size and is seldom all zero. The first pixel exists everywhere too, but its grey sample is always 0, which is also what an unset key field would hold.

For that, the sample formula must be usable outside the writing loop. I move it into a small function, probe, which returns the palette index, the value below 16 bits, or the full 16-bit value. The loop then only splits or packs this value into bytes. The bytes stay as they are today: v >> 8 is wert, and v & 255 is the low byte of wert * 3.

With a 13 by 7 picture the last pixel has the sum 444 + 66 = 510, so its 8-bit sample is 254. Today the grey 8 key is 1 and every pixel is opaque. With the new key of 254, the pixel at (12, 6) becomes transparent, and it is the only one, since no other position gives a sum of 254 or 510. For RGB 8 the key becomes 254, 69, 140, and for grey 16 it becomes 254 * 256 + 250 = 65274.

Agreement with GDK alone would not have exposed this gap, so I also want a check that does not depend on GDK. The function alpha_soll states the alpha a pixel must have when tRNS is written. Palette index 0 gives 0, index 1 gives 128 and the others give 255. For grey and RGB it is 0 where all samples equal those of the last pixel, and 255 elsewhere. I count the deviating pixels and expect none, and I separately expect at least one pixel with alpha 0, so the pattern cannot quietly lose its transparent pixel again.

The alpha check indexes roh.pixel directly, so it first asserts that roh.alpha is set and that the vector holds exactly b * h * 4 bytes. The header describes the rows as following one another without padding, at 4 bytes a pixel with alpha, so that size follows from its contract. I place the check after g_object_unref(leser), so that a failed assertion there does not leak the loader.

The missing depths are grey 2 and palettes of 1 and 4 bits. The packing branch already handles them, since je_byte is 8 / tiefe. The palette needs care, though: a 1-bit image may have only two entries, while the present code always passes four to png_set_PLTE. I limit the count to std::min(4, 1 << tiefe). At 1 bit the sample is masked to 0 or 1, so both indices are valid, and the two tRNS entries still fit the palette.

Small sizes matter because of Adam7. A picture one pixel wide and one high has pixels only in the first pass. Width 2 brings in pass 6, width 3 pass 4 and width 5 pass 2; heights 2, 3 and 5 do the same for passes 7, 5 and 3. Width or height 9 starts a second 8 by 8 block. Using 1, 2, 3, 5 and 9 for both dimensions therefore reaches each combination of empty and filled passes, without testing every size in between.

The body of the present test becomes a function that takes the width and height, jede_art, and two tests call it. The existing test keeps its name and its 13 by 7 size, along with the reason for choosing 13. The second test runs the small sizes. Since several sizes now share the same kind names, the failure text also contains the size; otherwise a failing "Grau 2 Adam7" could not be traced to one picture.

There are fifteen kinds now. Four have an alpha channel and are written only without tRNS, which gives 8 pictures, and the other eleven give 44, so each size has 52. The comment that says 40 has to follow. The small test writes 25 times 52, or 1300 pictures, all of at most 81 pixels, which should remain cheap.

The order of the tests still matters, because the type check expects that no GdkPixbuf type is registered yet, and any test that creates a loader breaks that. I keep both pixel tests after it and make its comment speak of them in the plural. I also include algorithm and vector directly, since the file uses std::min and std::vector itself. The reader needs no change: its header already promises GDK's pixels, with grey and palette expanded and interlacing undone, and these pictures hold it to that.

@@ -1,17 +1,19 @@
 // The start-up reader of the window's pictures: it registers no GObject type
 // (so the thread that runs it can never wait on GLib's type lock for the main
-// thread), and it gives the pixels GDK's own reader gives for the kinds of
-// PNG a picture may be saved as.
+// thread), and it gives the pixels GDK's own reader gives for the kinds and
+// sizes of PNG a picture may be saved as.
 #include "png_lesen.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,18 +76,32 @@
     EXPECT_FALSE(kv_png_lesen(bytes("stalor.png").substr(0, 100), kaputt));
     EXPECT_FALSE(kv_png_lesen("BM kein PNG", kaputt));
     EXPECT_EQ(alle_typen(), vorher);
-    // This holds only while no test before it has used gdk-pixbuf; the pixel test below creates a
-    // loader and so registers the type.
+    // This holds only while no test before it has used gdk-pixbuf; the pixel tests below create a
+    // loader and so register the type.
     EXPECT_EQ(g_type_from_name("GdkPixbuf"), G_TYPE_INVALID);
 }
 
-// A PNG of the given kind, written with libpng: a pattern of colours, with
-// a transparent palette entry or grey level where tRNS is asked for.
-std::string schreiben(int farbart, int tiefe, bool zeilensprung, bool trns)
-{
-    // 13 is no multiple of 2, 4 or 8, so packed rows end in a partly filled byte and the Adam7
-    // passes differ in size.
-    const int b = 13, h = 7;
+// The sample of channel k at (x, y) in the pattern that schreiben draws: a
+// palette index, or a value of tiefe bits.
+int probe(int farbart, int tiefe, int x, int y, int k)
+{
+    // Masked to the low min(tiefe, 8) bits: at depth 4, x=2, y=1, k=0 gives 74+11=85,
+    // and 85 & 15 = 5.
+    const int wert = (x * 37 + y * 11 + k * 71) & ((1 << std::min(tiefe, 8)) - 1);
+    if (farbart == PNG_COLOR_TYPE_PALETTE)
+        return wert & 3;
+    if (tiefe < 16)
+        return wert;
+    // The low byte wert*3 differs from the high one unless wert is 0 or 128, so swapped bytes
+    // would show.
+    return (wert << 8) | ((wert * 3) & 255);
+}
+
+// A PNG of the given kind and size, written with libpng: a pattern of colours,
+// with transparent palette entries or one transparent colour where tRNS is
+// asked for.
+std::string schreiben(int farbart, int tiefe, int b, int h, bool zeilensprung, bool trns)
+{
     std::string aus;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -99,22 +115,23 @@
     png_set_IHDR(png, info, b, h, tiefe, farbart, zeilensprung ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (farbart == PNG_COLOR_TYPE_PALETTE) {
-        // Four entries, so the indices 0 to 3 used below are valid at both 2 and 8 bits.
+        // Four entries for the indices 0 to 3; a 1-bit image may have only two, and there only the
+        // indices 0 and 1 occur.
         png_color palette[4] = {{255, 0, 0}, {0, 128, 255}, {10, 200, 30}, {250, 250, 5}};
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, std::min(4, 1 << tiefe));
         if (trns) {
             // Entry 0 becomes fully transparent and entry 1 half transparent; entries 2 and 3 stay
             // opaque.
             png_byte a[2] = {0, 128};
             png_set_tRNS(png, info, a, 2, nullptr);
         }
-    } else if (trns && farbart == PNG_COLOR_TYPE_GRAY) {
+    } else if (trns) {
+        // The transparent colour is that of the last pixel, so it occurs in a picture of any size.
+        // libpng uses t.gray for grey and the other three for RGB.
         png_color_16 t{};
-        t.gray = 1;
-        png_set_tRNS(png, info, nullptr, 0, &t);
-    } else if (trns && farbart == PNG_COLOR_TYPE_RGB) {
-        png_color_16 t{};
-        t.red = 3, t.green = 5, t.blue = 7;
+        t.gray = t.red = static_cast<png_uint_16>(probe(farbart, tiefe, b - 1, h - 1, 0));
+        t.green = static_cast<png_uint_16>(probe(farbart, tiefe, b - 1, h - 1, 1));
+        t.blue = static_cast<png_uint_16>(probe(farbart, tiefe, b - 1, h - 1, 2));
         png_set_tRNS(png, info, nullptr, 0, &t);
     }
     png_write_info(png, info);
@@ -125,19 +142,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < b; ++x)
             for (int k = 0; k < kanaele; ++k) {
-                // Masked to the low min(tiefe, 8) bits: at depth 4, x=2, y=1, k=0 gives 74+11=85,
-                // and 85 & 15 = 5.
-                const int wert = (x * 37 + y * 11 + k * 71) & ((1 << std::min(tiefe, 8)) - 1);
+                const int v = probe(farbart, tiefe, x, y, k);
                 if (tiefe == 16) {
-                    // PNG stores 16-bit samples high byte first; the low byte wert*3 differs from
-                    // the high one, so swapped bytes would show.
-                    zeilen[y][(x * kanaele + k) * 2] = static_cast<png_byte>(wert);
-                    zeilen[y][(x * kanaele + k) * 2 + 1] = static_cast<png_byte>(wert * 3);
+                    // PNG stores 16-bit samples high byte first.
+                    zeilen[y][(x * kanaele + k) * 2] = static_cast<png_byte>(v >> 8);
+                    zeilen[y][(x * kanaele + k) * 2 + 1] = static_cast<png_byte>(v & 255);
                 } else if (tiefe == 8) {
-                    zeilen[y][x * kanaele + k] = static_cast<png_byte>(farbart == PNG_COLOR_TYPE_PALETTE ? wert & 3 : wert);
+                    zeilen[y][x * kanaele + k] = static_cast<png_byte>(v);
                 } else { // 1, 2 or 4 bits, one channel
                     const int je_byte = 8 / tiefe;
-                    const int v = farbart == PNG_COLOR_TYPE_PALETTE ? wert & 3 : wert;
                     // Pixels are packed from the high bits down: at depth 2 four fit a byte, and
                     // x=5 goes into byte 1 shifted by (4-1-1)*2 = 4.
                     zeilen[y][x / je_byte] |= static_cast<png_byte>(v << ((je_byte - 1 - x % je_byte) * tiefe));
@@ -153,7 +166,24 @@
     return aus;
 }
 
-TEST(PngLesen, GleichePixelWieGdkFuerJedeArt)
+// The alpha that the tRNS chunk written by schreiben gives the pixel at (x, y)
+// of a picture b wide and h high.
+int alpha_soll(int farbart, int tiefe, int b, int h, int x, int y)
+{
+    if (farbart == PNG_COLOR_TYPE_PALETTE) {
+        // Entry 0 has alpha 0 and entry 1 has 128; the others are opaque.
+        const int index = probe(farbart, tiefe, x, y, 0);
+        return index < 2 ? index * 128 : 255;
+    }
+    const int kanaele = farbart == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    for (int k = 0; k < kanaele; ++k)
+        if (probe(farbart, tiefe, x, y, k) != probe(farbart, tiefe, b - 1, h - 1, k))
+            return 255;
+    return 0;
+}
+
+// Compares kv_png_lesen with GDK for every kind of PNG at one size.
+void jede_art(int b, int h)
 {
     struct Art {
         int farbart, tiefe;
@@ -166,16 +196,19 @@
         {PNG_COLOR_TYPE_GRAY, 8, "Grau 8"},        {PNG_COLOR_TYPE_GRAY, 16, "Grau 16"},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, "Grau+Alpha 8"}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, "Grau+Alpha 16"},
         {PNG_COLOR_TYPE_PALETTE, 2, "Palette 2"},  {PNG_COLOR_TYPE_PALETTE, 8, "Palette 8"},
+        {PNG_COLOR_TYPE_PALETTE, 1, "Palette 1"},  {PNG_COLOR_TYPE_PALETTE, 4, "Palette 4"},
+        {PNG_COLOR_TYPE_GRAY, 2, "Grau 2"},
     };
     for (const Art& a : arten)
         for (bool zeilensprung : {false, true})
             for (bool trns : {false, true}) {
                 // tRNS is not allowed for colour types with an alpha channel, so those four kinds
-                // are written only without it: 40 images in all.
+                // are written only without it: 52 images for each size.
                 if (trns && (a.farbart & PNG_COLOR_MASK_ALPHA))
                     continue;
-                const std::string was = std::string(a.name) + (zeilensprung ? " Adam7" : "") + (trns ? " tRNS" : "");
-                const std::string png = schreiben(a.farbart, a.tiefe, zeilensprung, trns);
+                const std::string was = std::string(a.name) + " " + std::to_string(b) + "x" + std::to_string(h)
+                                        + (zeilensprung ? " Adam7" : "") + (trns ? " tRNS" : "");
+                const std::string png = schreiben(a.farbart, a.tiefe, b, h, zeilensprung, trns);
                 KvRohbild roh;
                 ASSERT_TRUE(kv_png_lesen(png, roh)) << was;
                 GdkPixbufLoader* leser = gdk_pixbuf_loader_new();
@@ -198,7 +231,38 @@
                 EXPECT_TRUE(gleich) << was;
                 // The pixbuf belongs to the loader and is released with it.
                 g_object_unref(leser);
+                if (!trns)
+                    continue;
+                // The alpha is checked against the pattern too, so a picture without any
+                // transparent pixel cannot pass.
+                ASSERT_TRUE(roh.alpha) << was;
+                ASSERT_EQ(roh.pixel.size(), static_cast<size_t>(b * h * 4)) << was;
+                int falsch = 0, durchsichtig = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < b; ++x) {
+                        const int ist = roh.pixel[static_cast<size_t>((y * b + x) * 4 + 3)];
+                        falsch += ist != alpha_soll(a.farbart, a.tiefe, b, h, x, y);
+                        durchsichtig += ist == 0;
+                    }
+                EXPECT_EQ(falsch, 0) << was;
+                EXPECT_GT(durchsichtig, 0) << was;
             }
 }
 
+TEST(PngLesen, GleichePixelWieGdkFuerJedeArt)
+{
+    // 13 is no multiple of 2, 4 or 8, so packed rows end in a partly filled byte and the Adam7
+    // passes differ in size.
+    jede_art(13, 7);
+}
+
+TEST(PngLesen, GleichePixelWieGdkFuerKleineBilder)
+{
+    // At 1x1 only the first Adam7 pass has pixels. The widths 2, 3 and 5 each fill one more pass,
+    // as do the heights 2, 3 and 5; 9 begins a second block of 8.
+    for (int b : {1, 2, 3, 5, 9})
+        for (int h : {1, 2, 3, 5, 9})
+            jede_art(b, h);
+}
+
 } // namespace
